The Ask panel tests prepare questions only before anything has been asked, so they never check a question that arrives while an earlier conversation is on screen. That is an ordinary way to use the panel, and a mistake there would send a new question into an old conversation or mix two answers. Cover a question prepared during a streaming answer, after a follow-up, after a review answer and after a failure. The panel should return to the composer and start a fresh conversation, and its close controls should still work there.

The view model promises that each prepared question starts a new conversation and cancels a running request. AppModel::askCodebase relies on this: it prepares a question about a review and then asks the shell for the panel, whatever the panel held before. The tests I am about to touch stop one step short of that situation. They reach an answer, a follow-up or an error, check what is shown, and end.

The opening comment has the same view of the panel. It says there are two faces and that the first submission leads from one to the other. The way back from the results to the composer is not mentioned. I want that way back covered from each state in which the results can stand, because each state leaves something different behind: a conversation id, turns, a review scope, an error or a running request.

The follow-up test is the clearest example. It asks "Where is the exporter?" and then "Which line?", and its second request carries conv-7. Its last checks expect one turn, the answer "Line 10." and an empty follow-up field. If a question prepared at that point still sent conv-7, or kept the old turn above its answer, the present lines would pass all the same.

With the new lines, the same test prepares "And the importer?" over those results. The panel has to show the composer with the title View::askTitle and the prepared text, and Ask has to be enabled. The third request must have no conversationId field at all. Afterwards turnTexts() is empty, where it held one pair a moment before, and the answer is "Next to it." I put this in the follow-up test on purpose, since it is the direct contrast to continuing a conversation.

The review test needs its own continuation. It starts with no repository selected, so repo-2 can only come from the review, and it ends by checking that "Create task" is hidden. A later codebase question must not inherit any of that. I select repo-1, prepare "Where is the cart?" and expect the line "Using acme/app", View::codebaseProgressText after the click, and a body with repo-1 and the scope codebase.

"Create task" is worth checking once more at that point. The existing comment says that a codebase answer offers it and a review answer does not. The hidden button is therefore the visible trace of the review, and it has to come back with the codebase answer. If the model kept its review flag, the scope and this button would both be wrong, so the two checks support each other.

The failed question leaves an error and a partial answer in the results. The present test rightly demands that both stay readable, and I leave those checks alone. A newly prepared question is a different matter: an old error next to it would look like a failure of a question that has not even been asked. So errorText() must be empty once the composer is back, and the next request must not name conv-1, the conversation that failed.

The running case gets a test of its own, because no existing test stops halfway in a form I could extend without disturbing its timing. The first reply sends "The exporter" at once and holds the rest for 600 ms. I prepare the new question as soon as that first piece is drawn, while isSubmitting() is still true. Cancelling is meant to be silent, so there must be no error, no progress row and an enabled editor once the older submission has ended.

The second reply in that test is spread out deliberately. It holds its last piece for 900 ms, so the older reply's remaining piece falls due while the new answer is still incomplete. The final text has to be exactly "It is in src/cart.ts.", without " reads twice." in it. A reply delivered in one go could finish before the old piece was due, and the check would then say much less.

In that test I type the new question through askInComposer() instead of clicking Ask on the prepared text. Whether the end of the cancelled submission touches the text in the editor is something I would still have to check, and it is not what this test is about. The three other asking cases do click Ask on the prepared text, since no submission is running there any more.

The faces do not change inside the call that prepares the question. The panel draws the model's changes at most once per event-loop turn, so reading showsResults() straight after prepareCodebaseQuestion() would be wrong. Each case therefore waits with eventually() until the results are gone and only then reads the other texts. For the running case I add answered(), because the older submission may need a few more turns to end.

EveryCloseAndEscapeAskToBeDismissedInBothFaces walks the composer and then the results, and expects three dismissals in each. I add a third pass that goes back to the composer through a prepared question. The loop's values become false, true, false. The third pass recognises itself because it wants the composer while the results are still shown. It has its own trace text, so that a failure there cannot be confused with the first pass.

I considered one table-driven test that brings the panel into each state and then runs the same checks. It would be shorter on paper, but it would have to rebuild the follow-up, the review and the failure with their replies, and the interesting expectations differ per state. Continuing the existing tests reuses setups that are already there, and each continuation sits beside the behaviour it contrasts with.

Nothing that is checked today is dropped or loosened; the new checks come after the old ones or in an extra pass. The replies need some care. Where a test uses serveOnce(), I add another scripted reply, and where it uses serve(), a second serve() replaces the earlier reply before the next click. Finally, the opening comment has to name the way back to the composer, because its present sentence describes only half of how the faces change.

@@ -3,9 +3,9 @@
  * shows and what it posts. Most cases follow one path: select a repository, perhaps prepare a
  * question on the view model, show the panel, serve a reply, submit, wait for answered(), then
  * read the panel's texts and the recorded request bodies. The panel has two faces, the composer
- * and the results, and the first submission leads from one to the other. A reply has to be served
- * before the click or key press that needs it. The reference line labels are checked at the end
- * without a panel.
+ * and the results. The first submission leads from the composer to the results, and a question
+ * prepared over the results leads back. A reply has to be served before the click or key press
+ * that needs it. The reference line labels are checked at the end without a panel.
  */
 #include "AskCodebaseTestSupport.h"
 
@@ -100,6 +100,39 @@
     }
 }
 
+// The older reply is still under way when the new question is prepared. The piece it holds back
+// falls due while the new answer is incomplete, and must not show up there.
+TEST_F(AskCodebaseViewTest, AQuestionPreparedWhileAnAnswerStreamsDropsThatAnswer)
+{
+    selectRepository(u"repo-1"_s);
+    View &shown = showPanel();
+    serveOnce("POST", "/api/v1/ask/stream",
+              askStream({FakeChunk{.data = askStart(u"conv-1"_s) + askDelta(u"The exporter"_s)},
+                         FakeChunk{.data = askDelta(u" reads twice."_s) + askDone(), .delayBefore = 600ms}}));
+    serveOnce("POST", "/api/v1/ask/stream",
+              askStream({FakeChunk{.data = askStart(u"conv-2"_s) + askDelta(u"It is in "_s)},
+                         FakeChunk{.data = askDelta(u"src/cart.ts."_s) + askDone(), .delayBefore = 900ms}}));
+    askInComposer(u"Why is the export slow?"_s);
+    ASSERT_TRUE(eventually([&] { return shown.answerText() == u"The exporter"_s; }));
+    ASSERT_TRUE(shown.isSubmitting());
+
+    viewModel->prepareCodebaseQuestion(u"Where is the cart?"_s);
+    ASSERT_TRUE(eventually([&] { return !shown.showsResults(); }));
+    // The older submission ends without a word.
+    ASSERT_TRUE(answered());
+    EXPECT_TRUE(shown.errorText().isEmpty());
+    EXPECT_FALSE(shown.showsComposerProgress());
+    EXPECT_TRUE(shown.questionEditor()->isEnabled());
+
+    askInComposer(u"Where is the cart?"_s);
+    ASSERT_TRUE(answered());
+    ASSERT_EQ(askRequests().size(), 2);
+    EXPECT_FALSE(bodyOf(askRequests().at(1)).contains(u"conversationId"_s));
+    EXPECT_TRUE(shown.turnTexts().isEmpty());
+    EXPECT_EQ(shown.resultQuestionText(), u"Where is the cart?"_s);
+    EXPECT_EQ(shown.answerText(), u"It is in src/cart.ts."_s);
+}
+
 TEST_F(AskCodebaseViewTest, StreamsTheAnswerIntoTheAnswerCardPieceByPiece)
 {
     selectRepository(u"repo-1"_s);
@@ -185,6 +218,21 @@
     // The follow-up's placeholder cleared the first answer once.
     EXPECT_EQ(shown.answerView()->replacementCount(), 1);
     EXPECT_TRUE(shown.followUpField()->text().isEmpty());
+
+    // Unlike a follow-up, a question prepared over the results leaves the conversation and its
+    // turns behind.
+    serveOnce("POST", "/api/v1/ask/stream", askAnswer(u"conv-8"_s, {u"Next to it."_s}));
+    viewModel->prepareCodebaseQuestion(u"And the importer?"_s);
+    ASSERT_TRUE(eventually([&] { return !shown.showsResults(); }));
+    EXPECT_EQ(shown.titleText(), View::askTitle);
+    EXPECT_EQ(shown.questionEditor()->toPlainText(), u"And the importer?"_s);
+    ASSERT_TRUE(shown.askButton()->isEnabled());
+    QTest::mouseClick(shown.askButton(), Qt::LeftButton);
+    ASSERT_TRUE(answered());
+    ASSERT_EQ(askRequests().size(), 3);
+    EXPECT_FALSE(bodyOf(askRequests().at(2)).contains(u"conversationId"_s));
+    EXPECT_TRUE(shown.turnTexts().isEmpty());
+    EXPECT_EQ(shown.answerText(), u"Next to it."_s);
 }
 
 // A QDialog clicks its default button when Return reaches it, and push buttons inside a dialog can
@@ -378,6 +426,22 @@
     EXPECT_EQ(shown.answerText(), u"The cache is keyed by page."_s);
     // A codebase answer offers "Create task", but an answer about a review does not.
     EXPECT_FALSE(shown.createTaskButton()->isVisible());
+
+    // A codebase question prepared afterwards takes nothing over from the review.
+    selectRepository(u"repo-1"_s);
+    viewModel->prepareCodebaseQuestion(u"Where is the cart?"_s);
+    ASSERT_TRUE(eventually([&] { return !shown.showsResults(); }));
+    EXPECT_EQ(shown.repositoryLineText(), u"Using acme/app"_s);
+    serve("POST", "/api/v1/ask/stream", askAnswer(u"conv-c"_s, {u"In src/cart.ts."_s}));
+    QTest::mouseClick(shown.askButton(), Qt::LeftButton);
+    EXPECT_EQ(shown.composerProgressText(), View::codebaseProgressText);
+    ASSERT_TRUE(answered());
+    ASSERT_EQ(askRequests().size(), 2);
+    const QJsonObject next = bodyOf(askRequests().constLast());
+    EXPECT_EQ(next.value(u"repositoryId"_s).toString(), u"repo-1"_s);
+    EXPECT_EQ(next.value(u"scope"_s).toString(), u"codebase"_s);
+    EXPECT_FALSE(next.contains(u"conversationId"_s));
+    EXPECT_TRUE(shown.createTaskButton()->isVisible());
 }
 
 TEST_F(AskCodebaseViewTest, AFailedQuestionShowsTheErrorAndKeepsThePartialAnswer)
@@ -400,6 +464,18 @@
     EXPECT_EQ(shown.resultQuestionText(), u"Why is the export slow?"_s);
     EXPECT_FALSE(shown.isSubmitting());
     EXPECT_TRUE(shown.followUpField()->isEnabled());
+
+    // The error belongs to the failed question and goes with it when another one is prepared.
+    viewModel->prepareCodebaseQuestion(u"Why is the import slow?"_s);
+    ASSERT_TRUE(eventually([&] { return !shown.showsResults(); }));
+    EXPECT_TRUE(shown.errorText().isEmpty());
+    serve("POST", "/api/v1/ask/stream", askAnswer(u"conv-2"_s, {u"It waits."_s}));
+    QTest::mouseClick(shown.askButton(), Qt::LeftButton);
+    ASSERT_TRUE(answered());
+    ASSERT_EQ(askRequests().size(), 2);
+    EXPECT_FALSE(bodyOf(askRequests().at(1)).contains(u"conversationId"_s));
+    EXPECT_EQ(shown.answerText(), u"It waits."_s);
+    EXPECT_TRUE(shown.errorText().isEmpty());
 }
 
 TEST_F(AskCodebaseViewTest, EveryCloseAndEscapeAskToBeDismissedInBothFaces)
@@ -408,12 +484,17 @@
     View &shown = showPanel();
     serve("POST", "/api/v1/ask/stream", askAnswer(u"conv-1"_s, {u"Here."_s}));
     // The composer has to come first: asking moves this same panel on to the results, and the
-    // second pass relies on that.
-    for (const bool results : {false, true}) {
-        SCOPED_TRACE(results ? "results" : "composer");
+    // second pass relies on that. The third pass is in the composer again, led back there by a
+    // question prepared over the results.
+    for (const bool results : {false, true, false}) {
+        const bool goesBack = !results && shown.showsResults();
+        SCOPED_TRACE(results ? "results" : goesBack ? "composer again" : "composer");
         if (results) {
             askInComposer(u"Where?"_s);
             ASSERT_TRUE(answered());
+        } else if (goesBack) {
+            viewModel->prepareCodebaseQuestion(u"And then?"_s);
+            ASSERT_TRUE(eventually([&] { return !shown.showsResults(); }));
         }
         ASSERT_EQ(shown.showsResults(), results);
         // Counts afresh for each face: the header's close button, the face's own close button and
